The tests for Claude permission requests mostly compare totals or look at a single request. In the concurrent test, forty accepted answers, forty events and forty written responses are enough to pass, even if the agent was told "deny" for a request that was reported as allowed. Please make the permission tests check each request by its id: it is settled once, and the agent's answer matches both the reported event and the accepted option. This should cover user answers, interrupts, plan mode and competing threads. Also cover answers given out of order, including an explicit "reject_once".

A permission request has two outward effects when it is settled. The agent receives a `control_response`, and the page receives a `runtime.permission_resolved` event. A user is misled if the two disagree, because the page then shows one decision while the agent acts on another. The tests therefore have to tie both effects to the same request id, and at present they do that only in part.

The clearest case is the end of the concurrent test. It compares `accepted` with `kRequests`, waits for `TurnCompleted`, counts the `runtime.permission_resolved` events and counts the written lines of type `control_response`. Those are three totals and an outcome. None of them looks at an id, an option or a behaviour, although even threads allow and odd threads deny precisely so that competing answers can differ.

Take `perm-1` as an example, and suppose that thread 0 wins it with "allow_once". If the connection reported "allow_once" in the event but wrote the denial of a competing thread, the totals would still be 40, 40 and 40, and the test would pass. With a check by id, the expected answer is `behavior` "allow" together with the request's own input, the written answer says "deny", and the test fails on `perm-1`.

The interrupt test has a smaller gap of the same kind. It asserts that `resolved` has two entries and compares the full text of `resolved[0]` only. If the second event lacked `cancelled` or repeated the id `perm-1`, both of those checks would still hold. Looking up `perm-2` by id expects one event that reads `{"cancelled":true,"optionId":null,"requestId":"perm-2","type":"runtime.permission_resolved"}`, so either fault shows.

I put the lookup into one function, `settlement_of`, which gathers everything known about an id: the input that the user was shown, the answers written to the agent and the events that reported them. Answers and events are vectors and not single values. A map that kept the last entry per id would hide a second settlement, which is one of the faults I want to catch.

The comparison lives in `expect_settled`. It takes the option and derives the expected behaviour from it: "allow_once" means allow, and any other value, including no option, means deny. That matches the options of this connection, since the other offered option is "reject_once". Passing the behaviour as a separate argument would let a test state a contradictory pair by mistake, so I leave it out.

For an allowed request I compare the whole answer, including `updatedInput`, with the `rawInput` from the matching `runtime.permission_requested` event. This catches an answer that carries the right id but the input of another request, which is a plausible fault when forty requests are pending at once. For a denial I check the behaviour, the presence of `message` and the absence of `updatedInput`. I do not repeat the message text in the helper, because its wording is not what these cases are about.

Events carry different extra keys depending on how the request ended. A user answer has none, an interrupt adds `cancelled`, and plan mode adds `automatic` and `reason`. I pass these as `marks` and compare the complete event, so an unexpected key fails as well as a missing one. Checking only the option would let an event for a user answer claim that the request was cancelled.

In the concurrent test the expected option has to come from the thread whose call succeeded, not from the event. Reading it from the event would show that event and answer agree, but not that the successful caller's choice was the one applied. Each thread therefore records the ids it won in its own vector, `won[t]`. A shared container would need a mutex around the record, and that extra synchronisation could make the calls compete less. The vectors are read only after the threads have been joined.

One more condition is needed there. If two threads were both told that they had won the same id with the same option, a check by id could pass for both of them. I collect all won ids, sort them and require that no two neighbours are equal. Together with `accepted` being 40, and ids that run from 1 to 40, this means that every request has exactly one winner.

For plan mode the neighbouring check reads the behaviour from the last written value, without its request id. The request is also never shown to the user there, so `settlement_of` finds no input and `input` stays null. That does no harm, because the input is used only for an allowed request. The expected option is "reject_once" with `automatic` set to true and the reason "restricted-session", which is what the event text next to it already states.

The ordinary permission test ends with a refused late answer to `perm-2`. I check both settlements after that refusal, so a second answer or event caused by the late call would be noticed. `perm-2` must still stand with no option and not with "reject_once". I also look up `perm-9` and expect nothing for it. I know that this id is used in the same test for a request that was never made.

I add one case in which three requests are answered from last to first. It settles `perm-3` with "allow_once" and `perm-2` with an explicit "reject_once", then makes sure that `perm-1` is still untouched and the turn still running, and only then answers `perm-1`. This separates lookup by id from lookup by position without relying on thread timing. The explicit rejection matters because the event should then name "reject_once", whereas an answer without an option is reported as null.

The existing totals and text comparisons all stay, because they catch other faults, such as a response written for an id that no test asks about. The helper parses the written lines and the output again for every lookup. With forty requests that is some repeated work on short lines, which I accept in exchange for a helper that keeps no state. The expectations describe what the connection should already do, so production code probably needs no change, but the tests still have to be run to confirm that.

@@ -29,6 +29,56 @@
 // Wraps the message in the outcome type, so that tests can compare a whole outcome, kind and text
 // together, with ==.
 NativeTurnOutcome failed(std::string message) { return TurnFailed{std::move(message)}; }
+
+// What became of one permission request. Answers and events are lists, so that a request settled
+// twice shows up as such.
+struct Settlement {
+    Json input;                 // as the user was shown it; null when nobody was asked
+    std::vector<Json> answers;  // what the agent was told
+    std::vector<Json> events;   // the runtime.permission_resolved lines
+};
+
+Settlement settlement_of(FakeClaude& fake, const std::string& request_id) {
+    Settlement found;
+    for (const Json& event : fake.output_of_type("runtime.permission_requested")) {
+        if (event["requestId"] == request_id) found.input = event["toolCall"]["rawInput"];
+    }
+    for (const Json& line : fake.written_values()) {
+        if (!has_type(line, "control_response")) continue;
+        const Json& response = line["response"];
+        if (response["request_id"] == request_id) found.answers.push_back(response["response"]);
+    }
+    for (const Json& event : fake.output_of_type("runtime.permission_resolved")) {
+        if (event["requestId"] == request_id) found.events.push_back(event);
+    }
+    return found;
+}
+
+// Expects that the request was settled once, and that the agent was told what the event reports.
+// `marks` holds the keys an event has beyond those of a user's answer.
+void expect_settled(FakeClaude& fake, const std::string& request_id, const std::optional<std::string>& option,
+                    const Json& marks = Json::object()) {
+    SCOPED_TRACE(request_id);
+    const Settlement found = settlement_of(fake, request_id);
+    ASSERT_EQ(found.answers.size(), 1u);
+    ASSERT_EQ(found.events.size(), 1u);
+
+    Json event = marks;
+    event["type"] = "runtime.permission_resolved";
+    event["requestId"] = request_id;
+    event["optionId"] = option ? Json(*option) : Json(nullptr);
+    EXPECT_EQ(compact(found.events[0]), compact(event));
+
+    const Json& answer = found.answers[0];
+    if (option == "allow_once") {
+        // The input must be the one of this request, not of another that was pending with it.
+        EXPECT_EQ(compact(answer), compact(Json{{"behavior", "allow"}, {"updatedInput", found.input}}));
+    } else {
+        EXPECT_EQ(answer.value("behavior", ""), "deny");
+        EXPECT_TRUE(answer.contains("message"));
+        EXPECT_FALSE(answer.contains("updatedInput"));
+    }
+}
 
 TEST(ClaudeConnection, HandshakeThenFirstPromptCompletesTheTurn) {
     FakeClaude fake(claude_request("reply"));
@@ -261,6 +311,33 @@
     // checked before the request is looked up.
     EXPECT_EQ(connection.respond_permission("perm-2", "reject_once"),
               std::unexpected(std::string("This Claude turn is no longer active")));
+
+    // The refused answers left no trace: each request keeps its one settlement, and the id that
+    // was never asked for has none.
+    expect_settled(fake, "perm-1", "allow_once");
+    expect_settled(fake, "perm-2", std::nullopt);
+    EXPECT_TRUE(settlement_of(fake, "perm-9").answers.empty());
+    EXPECT_TRUE(settlement_of(fake, "perm-9").events.empty());
+}
+
+TEST(ClaudeConnection, AnswersOutOfOrderReachTheirOwnRequests) {
+    FakeClaude fake(claude_request("ask:3"));
+    fake.wait_for_output("runtime.permission_requested", 3);
+    ClaudeConnection& connection = fake.connection();
+
+    // From the last request to the first, so that an answer matched by position would go astray.
+    ASSERT_TRUE(connection.respond_permission("perm-3", "allow_once"));
+    ASSERT_TRUE(connection.respond_permission("perm-2", "reject_once"));
+    EXPECT_TRUE(settlement_of(fake, "perm-1").answers.empty());
+    EXPECT_TRUE(settlement_of(fake, "perm-1").events.empty());
+    EXPECT_EQ(connection.poll_outcome(), NativeTurnOutcome(TurnStillRunning{})) << "perm-1 is still open";
+
+    ASSERT_TRUE(connection.respond_permission("perm-1", "allow_once"));
+    EXPECT_EQ(fake.wait_outcome(), NativeTurnOutcome(TurnCompleted{}));
+    expect_settled(fake, "perm-1", "allow_once");
+    // A denial chosen by the user is reported by its name, not as null.
+    expect_settled(fake, "perm-2", "reject_once");
+    expect_settled(fake, "perm-3", "allow_once");
 }
 
 TEST(ClaudeConnection, InterruptWithdrawsPendingRequestsOnce) {
@@ -285,6 +362,8 @@
     ASSERT_EQ(resolved.size(), 2u);
     EXPECT_EQ(compact(resolved[0]),
               R"({"cancelled":true,"optionId":null,"requestId":"perm-1","type":"runtime.permission_resolved"})");
+    // Both requests are withdrawn alike, each with a denial under its own id.
+    for (const char* id : {"perm-1", "perm-2"}) expect_settled(fake, id, std::nullopt, Json{{"cancelled", true}});
     // The turn has not reported its outcome yet, but from the interrupt on it takes no more
     // answers.
     EXPECT_EQ(fake.connection().respond_permission("perm-1", "allow_once"),
@@ -310,6 +389,9 @@
     // Four threads answer every request (each one wins some), while another
     // polls as the monitor does.
     std::atomic<int> accepted = 0;
+    // The ids whose answer was accepted, by thread. Each thread writes only to its own list, so no
+    // lock is needed that would keep the answers from competing.
+    std::vector<int> won[4];
     std::atomic<bool> answering = true;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
@@ -322,7 +404,10 @@
                 // Even threads allow and odd ones deny, so competing answers to one request can
                 // differ.
                 const auto option = t % 2 == 0 ? std::optional<std::string>("allow_once") : std::nullopt;
-                if (connection.respond_permission("perm-" + std::to_string(id), option)) ++accepted;
+                if (connection.respond_permission("perm-" + std::to_string(id), option)) {
+                    ++accepted;
+                    won[t].push_back(id);
+                }
             }
         });
     }
@@ -346,6 +431,19 @@
     EXPECT_EQ(fake.output_of_type("runtime.permission_resolved").size(), std::size_t{kRequests});
     EXPECT_EQ(std::ranges::count_if(fake.written_values(), [](const Json& line) { return has_type(line, "control_response"); }),
               kRequests);
+
+    // The numbers would also fit an agent that was told "deny" where the event says "allow_once".
+    // So each request is looked up by its id, with the option of the thread that won it.
+    std::vector<int> all_won;
+    for (int t = 0; t < 4; ++t) {
+        const auto option = t % 2 == 0 ? std::optional<std::string>("allow_once") : std::nullopt;
+        for (const int id : won[t]) {
+            expect_settled(fake, "perm-" + std::to_string(id), option);
+            all_won.push_back(id);
+        }
+    }
+    std::ranges::sort(all_won);
+    EXPECT_EQ(std::ranges::adjacent_find(all_won), all_won.end()) << "two threads won the same request";
 }
 
 TEST(ClaudeConnection, AStopDuringStartupKeepsThePromptBack) {
@@ -389,6 +487,8 @@
               R"("type":"runtime.permission_resolved"})");
     // The agent gets an ordinary denial, which lets it finish the turn without waiting for a user.
     EXPECT_EQ(fake.written_values().back()["response"]["response"]["behavior"], "deny");
+    // That denial answers perm-1 itself, and the request is settled only once.
+    expect_settled(fake, "perm-1", "reject_once", Json{{"automatic", true}, {"reason", "restricted-session"}});
 }
 
 TEST(ClaudeConnection, UnsupportedControlRequestsAreRefusedAndTheTurnGoesOn) {
